bench_grade prints its time budgets next to the measured times but never compares the two, and it returns 0 whatever it measured. A slow measuredGrade, directionPairs or log import therefore passes unless someone reads the figures. Close the output with a summary that says, for each budget measured, whether the median keeps it. With a `--check` argument the program should return 1 when a budget is exceeded, could not be measured, or was not measured at all. Work that yields nothing must not count as fast, so the import's stored runs should count only pulls that were really stored. Without `--check` the exit status stays 0.

The head of this program states three budgets: measuredGrade below 1 ms per run, the pairing of both directions below 50 ms over 1,000 runs, and the import of a ten-minute log below 100 ms. In the code these numbers exist only as text inside printf formats, such as "(budget 50 ms)". Nothing compares a measured median with them, and main ends with a plain return 0. The benchmark knows its limits and its results, but it leaves the judgement to whoever reads the output.

Suppose directionPairs has a median of 62 ms. Today the line says "median 62.0 ms" followed by the number of pairs and "(budget 50 ms)", and the program returns 0. With the new lines the same sentence is printed, the summary adds a row for directionPairs marked OVER with a budget of 50 ms and 124 % used, and `--check` makes the exit status 1. With a median of 31 ms the row says ok and 62 % used, and as long as the other budgets are kept the status is 0.

The limits become three constants, and the printf lines take their numbers from them. Otherwise the printed budget and the enforced one could drift apart the first time somebody changes only one of them. I format them with %.0f, so "(budget 1 ms per run)", "(budget 50 ms)" and "(budget 100 ms)" read exactly as they do now.

I collect the outcomes in a small class, Budgets, which main creates and passes by reference to database and import. The alternative is to have each part return a bool that main combines. That would give an exit status but no summary, and the reason for a failure would stay scattered through the output. One object that holds the rows can print them together at the end and also answer whether all of them were kept.

The median decides, because that is the figure the existing lines already print beside the budget. The summary also shows the slowest round without judging it. When a median sits near its limit, a much slower worst round suggests a noisy machine, while a close one suggests that the code itself is slow. Judging the slowest round instead would let one interruption by the system fail the whole check.

The comparison is strict, since the budgets are written with "<" at the head of the file. A median of exactly 50 ms therefore does not keep the pairing budget. This hardly matters in practice, but the code should agree with the comment that defines the limit.

The grade budget needs care with its unit. The vector grade holds the time of a whole pass over the database, whereas the budget applies to one run. I divide each round by the number of runs after the existing line has printed the total, so the summary compares like with like. A pass of 400 ms over 1,000 runs becomes 0.400 ms against 1 ms. Comparing the undivided 400 with 1 would wrongly report a failure.

The import prints three figures in front of its single budget: wall time with the database written, wall time without writing, and processor time. I hold the first against the limit. It is the complete import, including the storing that a user waits for, and the stated budget speaks of the import without excluding any part of it. This makes the verdict depend on the disk as well, but the in-memory and processor figures stay on the line above and show where the time went.

A timing check can also pass for the wrong reason. If measuredGrade refused every run, or directionPairs found no pair, the pass would probably be quicker than usual and would look like an improvement. The method that records a measurement therefore takes the number of results as well, and zero results make the row NOT MEASURED. The same branch catches an empty list of rounds, for which medianOf returns 0 and which would otherwise look like a perfect score.

For the import, the number of results has to mean runs that were stored. At present pulls is the size of the report's pull list, and the output calls that number "runs stored". An ImportedPull can also end as failed, however, so a log whose pulls all failed would still give a positive count. I count only the pulls whose capture is done. When every pull is stored the printed number stays the same, and when some fail it finally matches its label.

An import that returns an error already prints its message and leaves importOne early. On that path I also record the budget as missed, with the same message as the reason. Without that record the row would simply be absent, and a check could succeed on the strength of the other log alone.

The exit status changes only on request. Whoever runs the benchmark from a script today gets 0 even on a slow or busy machine, and a debug build could well exceed limits that were probably chosen for an optimised one. `--check` makes the strict behaviour a deliberate choice. The summary itself appears without it, because it is useful to a person reading the output and only adds lines at the end.

The option may stand anywhere among the arguments. I take it out first and read the part and the seed count from the remaining words, so `bench_grade accuracy 5` still means what it means now. `bench_grade --check` runs all parts with 20 seeds. `bench_grade accuracy --check` measures no budget, and neither does a misspelled part. Both return 1 with a line that says so, since a check that compared nothing should not report success. Without the option an unknown word still runs nothing and returns 0, and the comment in main now says exactly that.

A test of this behaviour should avoid real timings, because they depend on the machine. The stable cases are the accuracy part and an unknown part, each with and without `--check`, which should give 1 and 0. If Budgets ever moves somewhere a unit test can reach, the cases to pin down are a median equal to the limit, a median below the limit with a slowest round above it, zero results with fast rounds, and a missed row beside kept ones.

@@ -3,6 +3,8 @@
 // Budgets: measuredGrade < 1 ms per run and the pairing of both directions
 // < 50 ms over a database of 1,000 runs; import of a 10-minute 25 Hz log
 // < 100 ms.
+// The output ends with a verdict on each budget that was measured; with
+// --check a budget that is not kept also makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,62 @@
     std::sort(xs.begin(), xs.end());
     return xs.empty() ? 0 : xs[xs.size() / 2];
 }
+
+// The budgets at the head of this file, in milliseconds.
+constexpr double kGradeBudgetMs = 1;  // per run
+constexpr double kPairingBudgetMs = 50;
+constexpr double kImportBudgetMs = 100;
+
+// Holds the budgets against what was measured and gives the verdict at the end of the output.
+class Budgets {
+public:
+    // `rounds` are the times of the repeated work in ms, `results` what one round of it yielded.
+    // Work that yielded nothing may be fast only because it gave up early, so it does not count
+    // as measured.
+    void measured(const std::string& what, double limit, const std::vector<double>& rounds, std::size_t results) {
+        if (rounds.empty() || results == 0) {
+            missed(what, limit, "the timed work gave no results");
+            return;
+        }
+        rows_.push_back({what, limit, medianOf(rounds), *std::max_element(rounds.begin(), rounds.end()), ""});
+    }
+
+    // A budget whose work failed, with the reason.
+    void missed(const std::string& what, double limit, const std::string& why) {
+        rows_.push_back({what, limit, 0, 0, why});
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // True when at least one budget was measured and none was exceeded or missed.
+    bool kept() const {
+        return !rows_.empty() && std::all_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.kept(); });
+    }
+
+    // Prints nothing when no budget was measured.
+    void print() const {
+        if (rows_.empty()) return;
+        std::printf("budgets, judged by the median:\n");
+        for (const auto& r : rows_) {
+            if (!r.failure.empty()) {
+                std::printf("  %-24s NOT MEASURED  budget %.0f ms: %s\n", r.what.c_str(), r.limit, r.failure.c_str());
+                continue;
+            }
+            std::printf("  %-24s %-4s  median %.3f ms  slowest %.3f ms  budget %.0f ms  %.0f %% used\n", r.what.c_str(),
+                        r.kept() ? "ok" : "OVER", r.median, r.slowest, r.limit, 100 * r.median / r.limit);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double limit, median, slowest;  // ms
+        std::string failure;            // why there is no measurement, else empty
+        // The budgets are stated as "less than", so a median equal to the limit is over it.
+        bool kept() const { return failure.empty() && median < limit; }
+    };
+    std::vector<Row> rows_;
+};
 
 // Puts together one simulated drive from a car on its road, a 25 Hz driving plan and a noisy
 // receiver. The seed picks the receiver's noise, so the same arguments describe the same drive.
@@ -162,7 +220,7 @@
     return r;
 }
 
-void database() {
+void database(Budgets& budgets) {
     // Ten drives (five each way on a 2 % road) copied into 1,000 runs of 50
     // cars, three minutes apart, so each car's runs alternate direction.
     std::vector<vt::Run> base;
@@ -208,9 +266,14 @@
         pairing.push_back(ms(t2 - t1));
     }
     double g = medianOf(grade);
-    std::printf("measuredGrade over 1,000 runs: median %.1f ms = %.3f ms per run (%zu grades)  (budget 1 ms per run)\n", g,
-                g / 1000, found);
-    std::printf("directionPairs over 1,000 runs: median %.1f ms, %zu pairs  (budget 50 ms)\n", medianOf(pairing), pairs);
+    std::printf("measuredGrade over 1,000 runs: median %.1f ms = %.3f ms per run (%zu grades)  (budget %.0f ms per run)\n",
+                g, g / 1000, found, kGradeBudgetMs);
+    std::printf("directionPairs over 1,000 runs: median %.1f ms, %zu pairs  (budget %.0f ms)\n", medianOf(pairing), pairs,
+                kPairingBudgetMs);
+    // A round timed the whole database, while the budget is for one run.
+    for (double& x : grade) x /= static_cast<double>(db.runs.size());
+    budgets.measured("measuredGrade, per run", kGradeBudgetMs, grade, found);
+    budgets.measured("directionPairs", kPairingBudgetMs, pairing, pairs);
     auto t0 = Clock::now();
     auto one = vt::oppositeRun(&db.runs[500], db);
     auto t1 = Clock::now();
@@ -220,7 +283,9 @@
 // Imports the same log in two ways per round, once with the database written and once without, so
 // the cost of storing can be read from the difference. The session must contain at least one
 // drive, as its first and last give the length of the log.
-void importOne(const char* what, const vt::sim::Session& session) {
+// The budget is for the whole import, so the time with the database written is held against it.
+void importOne(const char* what, const vt::sim::Session& session, Budgets& budgets) {
+    const std::string budgetName = std::string("import, ") + what + " log";
     double seconds = session.drives.back().timeline().at.end - session.drives.front().timeline().at.pullStart +
                      session.drives.front().drive().idleSeconds;
     std::printf("log %s: %.0f s at 25 Hz, %zu bytes, %zu drives\n", what, seconds, session.bytes.size(),
@@ -244,9 +309,13 @@
         auto t1 = Clock::now();
         if (!rep1) {
             std::printf("import: %s\n", rep1.error().message.c_str());
+            budgets.missed(budgetName, kImportBudgetMs, rep1.error().message);
             return;
         }
-        pulls = rep1->pulls.size();
+        // The report lists failed pulls too, and those store no run.
+        pulls = static_cast<std::size_t>(
+            std::count_if(rep1->pulls.begin(), rep1->pulls.end(),
+                          [](const vt::ImportedPull& p) { return p.capture == vt::CaptureState::done; }));
         withStore.push_back(ms(t1 - t0));
         // The same with a database that is not written: the capture and the
         // computation alone.
@@ -266,27 +335,47 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("  import --all: median %.1f ms with %zu runs stored (database written after each); without writing "
-                "%.1f ms, processor time %.1f ms  (budget 100 ms)\n",
-                medianOf(withStore), pulls, medianOf(inMemory), medianOf(cpu));
-}
-
-void import() {
+                "%.1f ms, processor time %.1f ms  (budget %.0f ms)\n",
+                medianOf(withStore), pulls, medianOf(inMemory), medianOf(cpu), kImportBudgetMs);
+    budgets.measured(budgetName, kImportBudgetMs, withStore, pulls);
+}
+
+void import(Budgets& budgets) {
     // Ten minutes of a 25 Hz UBX log: sixteen pulls back to back (about
     // 38 s each), and six pulls with a minute of cruising before each.
-    importOne("dense", vt::sim::sessionLog(vt::sim::LogFormat::Ubx, 16, 25));
-    importOne("sparse", vt::sim::sessionLog(vt::sim::LogFormat::Ubx, 6, 25, {}, {}, 60));
+    importOne("dense", vt::sim::sessionLog(vt::sim::LogFormat::Ubx, 16, 25), budgets);
+    importOne("sparse", vt::sim::sessionLog(vt::sim::LogFormat::Ubx, 6, 25, {}, {}, 60), budgets);
 }
 
 }  // namespace
 
-// bench_grade [accuracy|database|import] [SEEDS]: one part, or all.
+// bench_grade [accuracy|database|import] [SEEDS] [--check]: one part, or all.
+// --check may stand anywhere and makes the exit status 1 unless every budget
+// of the parts run is kept.
 int main(int argc, char** argv) {
-    // A word that names no part runs nothing and still returns 0. The seed count matters to the
-    // accuracy table alone, and text that is not a number becomes 0 and is raised to 1.
-    std::string part = argc > 1 ? argv[1] : "all";
-    int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool check = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--check")
+            check = true;
+        else
+            words.push_back(std::move(word));
+    }
+    // A word that names no part runs nothing and, without --check, still returns 0. The seed count
+    // matters to the accuracy table alone, and text that is not a number becomes 0 and is raised
+    // to 1.
+    std::string part = words.empty() ? "all" : words[0];
+    int seeds = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 20;
+    Budgets budgets;
     if (part == "all" || part == "accuracy") accuracy(seeds);
-    if (part == "all" || part == "database") database();
-    if (part == "all" || part == "import") import();
+    if (part == "all" || part == "database") database(budgets);
+    if (part == "all" || part == "import") import(budgets);
+    budgets.print();
+    if (check && !budgets.kept()) {
+        // A check that compared nothing must not pass for one that succeeded.
+        std::puts(budgets.empty() ? "check failed: no budget was measured" : "check failed: not every budget is kept");
+        return 1;
+    }
     return 0;
 }
